The attribute panel has one scroll position for all its pages. If I scroll down a long page and then select a node of another kind, the new page opens at the same offset, often with its heading out of view. Passing through a page too short to scroll loses my place on the long one altogether.

Each page should keep its own vertical scroll position. A page opens at the top the first time it is shown, and returns to where I left it when the panel switches back. Refreshing the page already on screen must not move it.

The panel puts its whole stack of pages inside a single scroll area, which buildForm creates under the object name scrollArea. When showPage switches pages, it adjusts the vertical size policies and calls setCurrentIndex on the stack, and nothing there touches the scroll bar. The vertical scroll value therefore belongs to the panel and not to a page, and whatever offset one page had is handed to the next, limited only by the new range.

Take a viewport 500 pixels high, with contents 900 pixels high while the mesh page is shown and 1000 pixels high while the shader page is shown. The mesh page has a scroll range of 0 to 400, and I scroll it to 300. Selecting a shader today gives a range of 0 to 500 and leaves the value at 300, so the top of the shader page is out of view. With the new lines, 300 is stored for the mesh page, the shader page opens at 0, and selecting the mesh again brings back 300.

The second example goes through a page that fits the viewport, such as "None" when nothing is selected. Its range is 0 to 0, so Qt cuts the value 300 down to 0, and today the mesh page comes back at the top. With the stored position it comes back at 300. This matters in ordinary use, because clearing the selection for a moment is enough to lose the place.

I do this in showPage because it is where the current index of the stack is set, and pages call it when they are filled. Handling it in the node dispatch instead would probably miss pages that show themselves during a refresh. The position goes into a dynamic property of the page widget. That ties it to the page's lifetime and leaves the class declaration alone, and a page that has never been left has no such property, so toInt yields 0, which is the top.

Restoring needs some care with timing. After setCurrentIndex the scroll area normally learns of the new height only when a posted layout request arrives, so calling setValue(300) straight after leaving "None" would be cut to the old range of 0 to 0. A zero timer could restore the value later, but a second page switch before it fires would then store a position that was never restored. I prefer to bring the range up to date at once: activate the stack's layout, then the layout of the scrolled contents, and then send the scroll area a LayoutRequest. The order matters because the outer layout has to see the new size hint of the stack.

The store and the restore run only when the index differs from the current page and names an existing one. The main window calls refreshFromDocument, which often ends up showing the page that is already current, and in that case the scroll bar must stay untouched. An index outside the stack has no widget, so it stores nothing and setCurrentIndex ignores it. Two nodes of the same kind share a page and so share its position, which suits comparing the same field on both.

If the dock has grown since the page was left, the stored value can exceed the new maximum. QScrollBar then limits it: with a viewport of 700 pixels the mesh page's range is 0 to 200, and a stored 300 lands at 200, the bottom of the page. The horizontal position stays shared, since the comment in showPage says that every page counts for the width. The scroll area is now looked up by its object name, so buildForm gets a comment saying that the name matters.

A test should show the panel in a low window, scroll a long page, switch to another long page and expect 0, then switch back and expect the old value. It should repeat the round trip through PageNone, because that case fails if the range is not updated before the restore. A last check should call showPage with the current index and expect the scroll value to stay as it was.

@@ -4,7 +4,8 @@
  * that page fill itself and then brings the coordinate widget up to date. Edits take a second
  * path: showEditedNode collects handles in m_edited, and refreshFromDocument later empties that
  * list and picks one node to show. A page has the same index in m_pages and in the stack, and the
- * accessors cast pages to the classes that makePage chose for them.
+ * accessors cast pages to the classes that makePage chose for them. All pages scroll in one scroll
+ * area; showPage keeps a vertical scroll position for each of them.
  */
 #include "ui/kzattributewidget.h"
 
@@ -33,8 +34,13 @@
 #include "widgets/kzscrollarea.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -73,6 +79,7 @@
     outer->setSpacing(0);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new KZScrollArea(contents);
+    // showPage finds the scroll area by this name.
     scroll->setObjectName(QStringLiteral("scrollArea"));
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the contents follow the size of the viewport; otherwise they would keep their own size
@@ -191,8 +198,35 @@
     return KZNodeRegistry::resolve(m_shown);
 }
 
+namespace {
+
+// The dynamic property of a page that holds the vertical scroll position at which it was left. A
+// page that was never left has none, which reads as 0, the top.
+const char scrollPositionProperty[] = "panelScrollPosition";
+
+// Brings the scroll range up to date with the page just shown. Otherwise the range would follow
+// only with a posted layout request, and a position set before that would be cut to the range of
+// the previous page.
+void updateScrollRange(QScrollArea *scroll, QStackedWidget *stack)
+{
+    // The stack goes first: its new size hint is what the layout around it has to see.
+    stack->layout()->activate();
+    scroll->widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+}
+
+} // namespace
+
 void kzattributewidget::showPage(int index)
 {
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("scrollArea"));
+    QWidget *next = m_stack->widget(index);
+    // A refresh shows the current page again and must not move it.
+    const bool changes = next && index != m_stack->currentIndex();
+    if (changes)
+        m_stack->currentWidget()->setProperty(scrollPositionProperty, scroll->verticalScrollBar()->value());
+
     // The panel is as tall as the page it shows, not as its tallest page, so that a short page
     // never scrolls; every page counts for the width, which stays the same from page to page.
     for (int i = 0; i < m_stack->count(); ++i) {
@@ -205,6 +239,11 @@
         widget->setSizePolicy(policy);
     }
     m_stack->setCurrentIndex(index);
+    if (changes) {
+        updateScrollRange(scroll, m_stack);
+        // The bar limits the position itself when the page now scrolls less far than before.
+        scroll->verticalScrollBar()->setValue(next->property(scrollPositionProperty).toInt());
+    }
 }
 
 KZNode *kzattributewidget::selectedModifier() const
